A rejected capture mishandles the area that the detector masks because it keeps moving. If that area looks different in the next rejected candidate, the same screen is counted as a new one. The rejection count goes back to 1, so the limit on repeated attempts may never be reached. Also, when the rejected capture shows another screen or has another size, the old mask stays in place and hides part of a screen it was never meant for. Movement inside the masked area should not restart the count, and a mask should not outlive its screen when a capture is rejected.

The problem sits in `noteRejectedCapture`, which the controller calls with the comparison frame of the capture, the settled frame and the current uptime. It makes `captured` the new anchor and the new `m_previous`, empties `m_recentFrames`, and then decides whether `candidate` is the screen that was rejected before. It never takes the ignored region into account, and that causes two separate faults.

The first fault is in the count. The present test is `matches(*m_rejectedCandidate, candidate, std::nullopt)`, so every cell takes part, including those inside `m_ignoredRegion`. That region exists because its content keeps moving, so two candidates of the same screen normally differ there. The comparison then fails, `m_rejectedCandidate` is replaced and `m_consecutiveCaptureRejections` is set to 1 again. The configuration has `maximumCaptureRejections`, 3 by default, and a count that keeps returning to 1 never gets there.

Take the default `noiseCells` of 2 and a spinner inside the ignored region. The first rejection stores the candidate with a count of 1. The second candidate differs in 9 cells, all inside the region. Today 9 is above 2, so the count is 1 after the second rejection, and again after the third and fourth if the spinner keeps changing phase. With the region excluded, 0 cells differ, and the count goes to 2 and then 3. The settling code in `process` probably compares against the rejected candidate with the region excluded already, in which case the two places will finally agree on what the same screen is.

The second fault is that the region can outlive its screen. `trackMotionRegions` drops it when the frame size changes, or when the changed share outside it reaches `screenChangeFraction`. Both tests compare `m_previous` with the new frame. A rejected capture overwrites `m_previous` with `captured`, so the step from the last sample to the capture is never measured. If the user navigated away or rotated the device in between, the next frame looks just like `captured` and neither test fires.

Suppose 700 cells lie outside the region and 210 of them differ between the last sample and `captured`. That share is 0.3, far above the default limit of 0.03, so an ordinary sample would end the region. After a rejection, the next frame equals `captured`, the measured share is 0, and the region remains until its quiet time has run out, or longer if something moves there. With the rule applied at the rejection, the region goes at once. If only 14 of the 700 cells differ, the share is 0.02 and the region stays, which is right for a capture that merely missed the check on the same screen.

Rotation is worse, because the cells lose their meaning. A region that reaches row 120 of a frame 160 rows tall says nothing about a frame 74 rows tall. The bounds in `m_recentMotion` are just as stale, and they can be stale even when no region is active, because they are what a later region is built from. So on a size change I clear the motion history whether or not there is a region. On a change of screen at equal size, I act only if a region exists, which leaves the motion history alone in the ordinary rejection without a mask.

I considered dropping the region on every rejection, which would be shorter. It would be wrong for the first fault: the spinner would be unmasked again, the screen would count as moving until a new region was established, and candidates would once more be compared with the moving area included. The region has to survive a rejection on the same screen. The alternative of leaving `m_previous` untouched would let `trackMotionRegions` see the change itself, but it would also alter how motion after a capture is measured in every case, and I do not want to touch that.

Instead I reuse the rule that `trackMotionRegions` already has. The share calculation moves into `changedShare`, with the same treatment of frames that cannot be compared and of an empty comparison. The three resets that always belong together move into `forgetRegion`. Adding private members would mean changing the class declaration, so both are local functions in this source file, and `forgetRegion` takes the three members by reference. The existing branches in `trackMotionRegions` keep their conditions and their effects.

Order matters inside `noteRejectedCapture`. The candidate belongs to the screen before the capture, so its comparison must use the region as it stands on entry. If I dropped the region first, a capture that shows another screen would also make the spinner count as a difference between two candidates. I therefore work out `isSameCandidate` at the top, then judge the region against `captured`, and only then let `m_previous` be overwritten. The increment or replacement stays at the end of the function.

There is one more size question. The region is expressed in cells of the last sample, and the candidate could in principle be older than that sample if more frames were processed while the capture was running. I apply the region only when `m_previous` and the candidate have the same size, and otherwise compare all cells as today. A stored candidate of a different size still fails, since `matches` requires comparable frames.

Leaving cells out can only lower the number of differences. Any pair of candidates that matches today therefore still matches, and with no region the result is identical. Callers will notice a difference in two situations: the count rises where it used to restart, and `ignoredRegion()`, `ignoredRegionQuietSince()` and `recentMotion()` come back empty after a rejected capture of another size, or of another screen while a region was active.

Tests should establish a region with a small moving area, reject three candidates that differ only inside it, and expect a count of 3; a candidate that also differs outside by more than `noiseCells` must still give 1. Further cases should reject captures on either side of `screenChangeFraction` and check that the region stays below the limit and goes at it. A last case should reject a capture of swapped width and height and expect no region and no recent motion.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+bool haveSameSize(const VisualFrame& a, const VisualFrame& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The share of the compared cells that changed. Frames that cannot be compared count as fully
+// changed. With no cells left to compare, the share is 0, which also avoids a division by zero.
+double changedShare(const FrameDifference& difference)
+{
+    if (!difference.isComparable)
+        return 1;
+    if (difference.comparedCount == 0)
+        return 0;
+    return double(difference.changedCount) / double(difference.comparedCount);
+}
+
+// Ends an ignored region. Its quiet time and the motion it was built from go with it, so that
+// neither is carried over to the next region.
+void forgetRegion(std::optional<CellRegion>& region, std::optional<double>& quietSince,
+                  std::vector<AutoCaptureDetector::Motion>& motion)
+{
+    region.reset();
+    quietSince.reset();
+    motion.clear();
+}
+
+} // namespace
 
 AutoCaptureDetector::AutoCaptureDetector(AutoCaptureConfiguration configuration) : m_configuration(configuration) { }
 
@@ -121,11 +151,9 @@
     const VisualFrame& previous = *m_previous;
     // The region and the motion bounds are cells of the old frame size and mean nothing on the new
     // one.
-    if (previous.width != frame.width || previous.height != frame.height) {
+    if (!haveSameSize(previous, frame)) {
         m_lastMotionTime = time;
-        m_ignoredRegion.reset();
-        m_ignoredRegionQuietSince.reset();
-        m_recentMotion.clear();
+        forgetRegion(m_ignoredRegion, m_ignoredRegionQuietSince, m_recentMotion);
         return;
     }
 
@@ -138,16 +166,9 @@
 
     if (m_ignoredRegion) {
         const FrameDifference outside = previous.difference(frame, m_ignoredRegion);
-        // Frames that cannot be compared count as fully changed. With no cells left to compare,
-        // the share is 0, which also avoids a division by zero.
-        double share = 1;
-        if (outside.isComparable)
-            share = outside.comparedCount == 0 ? 0 : double(outside.changedCount) / double(outside.comparedCount);
-        if (share >= m_configuration.screenChangeFraction) {
+        if (changedShare(outside) >= m_configuration.screenChangeFraction) {
             // The whole screen changed: the region means nothing any more.
-            m_ignoredRegion.reset();
-            m_ignoredRegionQuietSince.reset();
-            m_recentMotion.clear();
+            forgetRegion(m_ignoredRegion, m_ignoredRegionQuietSince, m_recentMotion);
         } else if (motion.changedCount - outside.changedCount > m_configuration.noiseCells) {
             // Changes inside are the total less those outside: 12 in all and 2 outside leave 10,
             // above a noiseCells of 4, so the quiet time starts over.
@@ -155,11 +176,9 @@
         } else if (!m_ignoredRegionQuietSince) {
             m_ignoredRegionQuietSince = time;
         } else if (time - *m_ignoredRegionQuietSince >= m_configuration.regionReleaseDuration) {
-            m_ignoredRegion.reset();
-            m_ignoredRegionQuietSince.reset();
-            // Without this, motion from before the release could help to promote the same region
-            // again.
-            m_recentMotion.clear();
+            // The motion goes too: from before the release, it could help to promote the same
+            // region again.
+            forgetRegion(m_ignoredRegion, m_ignoredRegionQuietSince, m_recentMotion);
             // What happened inside the region while it was ignored may have left another screen.
             if (m_anchor && !matches(*m_anchor, frame, std::nullopt))
                 reanchor(frame, time);
@@ -254,6 +273,20 @@
 
 void AutoCaptureDetector::noteRejectedCapture(const VisualFrame& captured, const VisualFrame& candidate, double time)
 {
+    // Movement inside the ignored region does not make the candidate another screen. The region is
+    // in cells of the last sample, so it applies only to a candidate of that size. Decided before
+    // the region may be dropped below, because the candidate is older than the capture.
+    const std::optional<CellRegion> candidateRegion =
+        m_previous && haveSameSize(*m_previous, candidate) ? m_ignoredRegion : std::nullopt;
+    const bool isSameCandidate = m_rejectedCandidate && matches(*m_rejectedCandidate, candidate, candidateRegion);
+    // The capture becomes the previous frame, so trackMotionRegions never sees the change from the
+    // last sample to it. A region that this change makes meaningless has to go here.
+    if (m_previous) {
+        const FrameDifference change = m_previous->difference(captured, m_ignoredRegion);
+        const bool hasLeftRegion = m_ignoredRegion && changedShare(change) >= m_configuration.screenChangeFraction;
+        if (!change.isComparable || hasLeftRegion)
+            forgetRegion(m_ignoredRegion, m_ignoredRegionQuietSince, m_recentMotion);
+    }
     // The screen as the capture saw it is the new state, unsettled from now on.
     reanchor(captured, time);
     m_previous = captured;
@@ -264,9 +297,8 @@
     // case.
     if (!m_unsettledSince)
         m_unsettledSince = time;
-    // Compared without the ignored region. The same candidate adds to the count, another one
-    // replaces it and starts again at 1.
-    if (m_rejectedCandidate && matches(*m_rejectedCandidate, candidate, std::nullopt)) {
+    // The same candidate adds to the count, another one replaces it and starts again at 1.
+    if (isSameCandidate) {
         ++m_consecutiveCaptureRejections;
         return;
     }
